When a sound is split over several buffers queued on one channel, the join between them is audible: resampled output dips towards zero at the end of a buffer even though the next one is waiting. Clearing the channel near such a join also ends the fade abruptly. Consecutive queued buffers should sound like one continuous recording, both in normal playback and in the fade after a clear.

The interpolation in `mix` takes sample `at` and the sample after it, and weights them by `frac`. When `at` is the last sample of the head buffer, the second value is 0.0f, whatever else is in the queue. That is right when the sound really ends there, but wrong when another buffer follows. `drop` has the same limit in a stronger form: it reads only the head, so any tail position at or past `buf->nsamples` gives 0, although the next buffer would have played at that point.

Take a channel at 24000 Hz mixed to 48000 Hz, so that `step` is 0.5. Suppose the head's last sample and the next buffer's first sample are both 16384. Half a sample after the last one, `mix` now computes 8192 before scaling, a dip to half level in a steady signal. With the next buffer's sample as the second value, the result is 16384. If the same channel is cleared at volume 1 with `position` two samples before the end of the head, the tail entry at `i` = 4 is 0 today. It becomes 0.5 * 124 / 128, about 0.484, so the ramp runs on across the join instead of stopping near full level.

I want one small helper, `sampleAt`, that treats the queue as a single run of samples counted from the start of the head, and returns 0 past the end of the last buffer. Blending across the join in `mix` alone would be shorter, but then a clear at that moment would build its tail from different values than playback was using. The helper is a template over the array size because `Channel` is private to `Mixer`, so a free function cannot name that type. In `mix` I keep the direct read for samples inside the head and call the helper only at its last sample, so the common path does no extra work.

Reading the next buffer early is safe, because a queued buffer and its samples must stay unchanged until it is DONE, or until its channel is cleared or reset. `drop` stores DONE only after the tail is computed, and that order has to stay. With nothing queued behind the head, the helper returns 0 and both places give the values they give today. When `frac` is 0 in `mix`, the second value has no weight, so whole-sample steps are unaffected too. Very short buffers also work, since the helper walks on through as many buffers as the position requires.

A test should queue two constant buffers at half the output rate and check that the level holds across the join. It should also check that a lone buffer still blends towards zero at its end. For the fade, it should clear the channel just before a join and check that the tail keeps its linear ramp into the second buffer's samples, with both buffers DONE afterwards.

@@ -11,29 +11,40 @@
 // Output is built in blocks of this many samples on the stack.
 constexpr int BLOCK = 256;
 
+// Sample `at` of a channel's queue read as one run, counted from the start of the head buffer;
+// 0 past the end of the last buffer.
+template <size_t N>
+float sampleAt(std::array<ndspWaveBuf*, N> const& queue, int head, int size, u32 at) {
+    for (int i = 0; i < size; ++i) {
+        ndspWaveBuf const* buf = queue[size_t(head + i) % N];
+        if (at < buf->nsamples) {
+            return buf->data_pcm16[at];
+        }
+        at -= buf->nsamples;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 // Cuts the channel's sound short; reset and clear call it with the lock held. With an empty queue
-// it leaves the tail alone, so a fade already running plays on. Otherwise the head's next 128
-// output samples are worked out now, because its buffer may be gone by the time mix plays them.
+// it leaves the tail alone, so a fade already running plays on. Otherwise the queue's next 128
+// output samples are worked out now, because its buffers may be gone by the time mix plays them.
 // They overwrite any older tail.
 void Mixer::drop(Channel& c) {
     if (c.size > 0) {
-        // What the head would have played next, ramped down to nothing.
-        ndspWaveBuf const* buf = c.queue[size_t(c.head)];
+        // What the queue would have played next, ramped down to nothing. It may run past the
+        // head's end into the buffers behind it.
         // Source samples per output sample, as in mix: 22050 / 48000 is about 0.46, so the tail
         // uses about 59 source samples.
         double const step = double(c.rate) / outRate;
         double position = c.position;
         for (int i = 0; i < FADE; ++i, position += step) {
             const u32 at = u32(position);
-            float v = 0;
-            if (at < buf->nsamples) {
-                float const frac = float(position - at);
-                float const a = buf->data_pcm16[at];
-                float const b = at + 1 < buf->nsamples ? buf->data_pcm16[at + 1] : 0.0f;
-                v = (a + (b - a) * frac) * c.volume / 32768.0f;
-            }
+            float const frac = float(position - at);
+            float const a = sampleAt(c.queue, c.head, c.size, at);
+            float const b = sampleAt(c.queue, c.head, c.size, at + 1);
+            float const v = (a + (b - a) * frac) * c.volume / 32768.0f;
             // The ramp starts at full level, is at half at i = 64 and ends at 1/128. Channel
             // volume is already in it; the master gain is applied later, in mix.
             c.tail[size_t(i)] = v * float(FADE - i) / FADE;
@@ -200,8 +211,11 @@
                 }
                 float const frac = float(c.position - at);
                 float const a = buf->data_pcm16[at];
-                // The last sample blends towards zero, not into the next buffer.
-                float const b = at + 1 < buf->nsamples ? buf->data_pcm16[at + 1] : 0.0f;
+                // The last sample blends into the next buffer if one is queued, else towards
+                // zero.
+                float const b = at + 1 < buf->nsamples
+                                    ? buf->data_pcm16[at + 1]
+                                    : sampleAt(c.queue, c.head, c.size, at + 1);
                 sum[i] += (a + (b - a) * frac) * scale;
                 c.position += step;
             }
